The request tests read a physical path without a page context, but a physical path with a context present is not covered, nor are surrounding blanks on a virtual path. Pin both, plus a blank name in a context, because hosts normally supply a context.

The ColonMakesAPathPhysical row gives no map function, so it reads "C:/doc.htm" with no page context at all. VirtualPathMapped does go through underSite, but its document is a clean "/doc.htm". If the component started to send physical paths through MapPath, or mapped a virtual path before trimming it, these rows would probably still pass. The public header says that a name is trimmed and is mapped through the context when it is virtual, so both properties are promised behaviour.

The two cases about blanks fit the table as it is, because a row already takes a request, an outcome and a map function. With " /doc.htm ", trimming first gives underSite the same input as VirtualPathMapped, so the result is "s" with the count 1. Without trimming, underSite would return "C:\site \doc.htm ", which names a different folder and file. The row with three blanks and a context expects kNoDocument and -1, so an empty name has to be refused even where a virtual path could be mapped.

The physical paths get a test of their own, because the outcome alone does not show whether MapPath was consulted and its answer dropped. A context that records each path it is asked for makes that visible. I could have added another field to the table for this, but every row would then share a concern that matters to two inputs. For "C:\doc.htm" and " C:/doc.htm " the test expects "a;b" with the count 2 and an empty record. If either path were mapped, underSite would put "C:\site" in front of it, and the fake platform has no file at the resulting path.

An empty record would prove nothing if the recorder were never connected, so the same context then reads "/doc.htm", which must give "s" and leave the record non-empty. I do not pin how many times MapPath is called, since one call per read is probably the case but is not promised. The test ends by checking that no file number is left open.

@@ -67,6 +67,8 @@
       {"ContentTypeAnyCase", Request{.contentType = " OuterMarkup "}, "<%a%>", 1},
       {"ColonMakesAPathPhysical", Request{.document = "C:/doc.htm"}, "a;b", 2},
       {"VirtualPathMapped", Request{.document = "/doc.htm"}, "s", 1, underSite},
+      {"BlanksTrimmedBeforeMapping", Request{.document = " /doc.htm "}, "s", 1, underSite},
+      {"BlankDocumentInContext", Request{.document = "   "}, kNoDocument, -1, underSite},
       {"MissingFileNamedByItsPhysicalPath", Request{.document = "/none.htm"},
        "ERROR: Cannot open document file: 'C:\\site\\none.htm'.", -1, underSite},
       {"MappedToNothing", Request{.document = "/doc.htm"},
@@ -89,5 +91,25 @@
   }
 }
 
+// A page context leaves physical paths alone: MapPath is not even asked about them.
+TEST(ValidateParameters, PhysicalPathsBypassTheContext) {
+  FakePlatform platform;
+  platform.files = {{"/doc.htm", "<%a%><%b%>"}, {"/site/doc.htm", "<%s%>"}};
+  std::vector<std::string> asked;
+  auto context = mappedContext([&asked](const std::string& path) {
+    asked.push_back(path);
+    return underSite(path);
+  });
+  for (const char* document : {"C:\\doc.htm", " C:/doc.htm "}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(read(platform, Request{.document = document}, 2048, context), (Outcome{"a;b", 2}));
+  }
+  EXPECT_TRUE(asked.empty());
+  // The same context does map a virtual path, so the empty record above means something.
+  EXPECT_EQ(read(platform, Request{.document = "/doc.htm"}, 2048, context), (Outcome{"s", 1}));
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(platform.openFileCount(), 0);
+}
+
 }  // namespace
 }  // namespace tagwright
